A value typed into a slider frame is read through floating point, so a text that lies exactly on a rounding half can come out one unit too low. The frequency text "1.005" gives 100 hundredths instead of the 101 that the rule of adding one half and truncating toward zero demands. A long text just below a half can come out one unit too high. We want the typed decimal digits themselves to decide the result under that same rule. Which texts count as a number, saturation for huge numbers and zero for text without a number must stay as they are.

The two directions of conversion in this code are not equally careful. `FixedText` turns an integer into text with integer arithmetic, and its comment promises that no floating point is involved. `TextToValue` goes the other way through a double: `LeadingNumber` parses the text, and `ScaledToInt` multiplies the parsed number by the unit, adds 0.5 and truncates. The rule is clear, but the number it is applied to is no longer the number that was typed.

The cause is that most decimal fractions have no exact binary form. The parsed double lies slightly above or below the typed number, and the multiplication by 10.0 or 100.0 rounds again. Most of the time this error vanishes in the truncation. On a half it does not, because there the smallest shortfall moves the sum to the wrong side of an integer.

The frequency text "1.005" shows it. The nearest double is a little below 1.005, and its product with 100.0 is about 100.49999999999999. With 0.5 added the sum is about 100.99999999999999, which truncates to 100. The exact product is 100.5, the exact sum is 101, and so the value should be 101. The operator types 1.005 and sees "1.00" where the rule promises "1.01".

The error also works in the other direction. On a kind with tenths, the text "0.14999999999999999999" parses to the same double as "0.15". Its product with 10.0 is 1.5, so the result is 2, although the typed number is below the half and should give 1. Nobody types that by hand, but it can be pasted, and it shows that the current result depends on the double and not on the text. The short text "0.15" already gives 2, which is right, and it has to keep doing so.

A small tolerance added before the truncation would be the cheapest remedy. I reject it because it only moves the boundary: "1.005" would come out right, while texts just below a half would be pushed up more often than now. Rounding the product to a few decimals first has the same flaw. As long as the conversion starts from a double, the information about which side of the half the text lies on is already lost.

The text itself holds everything the rule needs. If I keep the digits and know where the decimal point stands, multiplying by 10 or 100 only moves the point one or two places to the right. The digits before the moved point form the whole part, and the first digit behind it tells whether the fraction reaches one half. That is exact for a text of any length, and it matches the way `FixedText` works, with a number of decimals instead of a floating-point unit.

So I split the work into a scan and a conversion. `ScanDecimal` accepts the grammar that `LeadingNumber` accepts now: leading ASCII whitespace, one sign, digits with an optional point, and an exponent only when a digit follows the 'e' and its optional sign. It returns the digits without the point, the position of the point, the sign and the accepted characters. `ExactValue` takes that result and the number of decimals. For "1.005" it has the digits 1005 with the point behind the first one. Two decimals move the point behind the third digit, so the whole part is 100, the next digit is 5, and the result is 101.

Negative numbers need care, because the rule is not symmetric. Adding 0.5 to a negative number and truncating toward zero gives a magnitude that is one less than the whole part, unless the fraction reaches one half. "-0.06" in tenths is -0.6, the sum is -0.1, and the result is 0. "-0.5" in tenths is -5, the sum is -4.5, and the result is -4. That looks odd, but it is the present rule and the header states it, so I reproduce it and leave any question about it aside. In digits it means that a negative number keeps its whole part when the next digit is 5 or more, and otherwise loses one, but never goes below zero.

Huge and tiny exponents are the second risk. "1e400" currently ends at the largest int through the saturation checks, provided the parser reports it as infinite, and it must still end there. I accumulate the exponent only up to a cap that is far larger than any text length and far below the range of long long. The loop over the whole part starts at the first nonzero digit and stops once the magnitude is beyond any int, so an enormous exponent costs about ten steps. A mantissa of zeros returns 0 before the loop, otherwise "0e999999999999" would count through zeros for a very long time. An exponent far below zero puts the point before the first digit, where every digit counts as 0, and the result is 0.

The ends of the int range stay where they are. "-214748364.8" in tenths is -2147483648, and adding 0.5 and truncating gives -2147483647, both now and with digits. The magnitude is held in a long long and limited to int at the end, so neither the increment for a half nor the negation can overflow.

`LeadingNumber` and `ScaledToInt` are protected members that the header declares, so a derived kind elsewhere may use them, and I keep both. `LeadingNumber` runs on the new scan and passes the same accepted characters to `scpinum::ParseLeadingDecimal` as before, which leaves one description of the grammar instead of two that could drift apart. `ScaledToInt` keeps its arithmetic. Its comment should say that a product in double can fall short of a half, so that nobody routes typed text through it again.

The number of decimals now appears in both directions of each kind, so I name it once for tenths and once for hundredths. A kind whose text shows two decimals but is read with the unit for one would be wrong by a factor of ten, and a shared name makes such a mismatch easy to see. The shown texts do not change: 1234 is still "12.34" for the frequency.

Callers notice little. The frequency frame hands the result of `TextToValue` on as its new value, and that remains an int in the same unit. What changes is the result for texts where the double lands on the wrong side of a half, such as "1.005" for the frequency. A text without a digit, such as "-" or "abc", still gives 0, and a trailing unit is still ignored.

The tests should pin the cases where the two methods differ and the borders where they must agree. For the frequency, "1.005" gives 101, "12.345" gives 1235 and "12.34 GHz" gives 1234. For tenths, "0.15" gives 2 and "0.14999999999999999999" gives 1. On the sign side, "-0.06" gives 0 and "-0.5" gives -4. "1e400" and "-1e400" give the largest and the smallest int, "0e999999999999" gives 0 without delay, and "1.5e" reads as 1.5. A loop over the frequency's values from 10 to 4000 that turns each into text and back should return the same value every time.

@@ -6,6 +6,8 @@
  * TextToValue, and SendValue passes a value to the command module's SetLevel, SetFrequency or
  * SetIL. The loss kind keeps its track bar at the absolute 0 to 700 and draws the instrument's
  * reported range as a pixel bar. Each use of the frame or module pointer checks it for null first.
+ * Texts are converted by their decimal digits in both directions, without floating point, so a
+ * typed half is always treated as a half.
  */
 #include "app/windows/Framemod.h"
 
@@ -20,11 +22,18 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 namespace {
+
+// Decimals of the value texts: a value in tenths has one, a value in hundredths has two. Each kind
+// uses the same number for writing and for reading its text.
+constexpr int kTenthsDecimals = 1;
+constexpr int kHundredthsDecimals = 2;
 
 // Integer text of a value in units of 10^-decimals, exact (no floating point on the way).
 QString FixedText(int value, int decimals)
@@ -54,83 +63,176 @@
     return c >= '0' && c <= '9';
 }
 
-} // namespace
-
-KFrameModule::KFrameModule(int16_t maximum, int16_t minimum) : maximum_(maximum), minimum_(minimum)
-{
-}
-
-KFrameModule::~KFrameModule() = default;
-
-QString KFrameModule::ValueToText(int16_t value) const
-{
-    return FixedText(value, 1);
-}
-
-int KFrameModule::TextToValue(const QString& text) const
-{
-    return ScaledToInt(LeadingNumber(text), 10.0);
-}
-
-double KFrameModule::LeadingNumber(const QString& text)
-{
-    // Only the plain decimal form counts: no "nan", "inf" or hexadecimal spellings, and the
-    // decimal point is always '.', whatever the locale says.
+// ASCII whitespace, whatever the locale says.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// An exponent stops growing once it has reached this: far more than the length of any text, and
+// far less than what a long long can hold.
+constexpr long long kExponentCap = 1000000000000000LL;
+
+// A whole part that has reached this is beyond every int, with either sign.
+constexpr long long kWholeCap = 1LL << 32;
+
+// The number at the start of a text, kept as its decimal digits. Its magnitude is the digits with
+// the decimal point behind the first `pointAt` of them. Example: "-12.5e1" has the digits "125",
+// pointAt 3 and the sign. pointAt may be negative or larger than the number of digits; the places
+// outside the digits are zeros then.
+struct DecimalText {
+    std::string text;   // the accepted characters, for a parser; empty when there is no number
+    std::string digits; // the digits before and after the point, without the point
+    long long pointAt = 0;
+    bool negative = false;
+};
+
+// Appends the run of digits at p to `digits`; p then stands behind the run.
+void TakeDigits(const char*& p, std::string& digits)
+{
+    while (IsDigit(*p)) {
+        digits += *p++;
+    }
+}
+
+// The exponent at p, and p behind it. It is taken only when a digit follows the 'e' and its
+// optional sign; otherwise p stays and the exponent is 0. Thus "1.5e" reads 1.5 and "2e+" reads 2.
+long long TakeExponent(const char*& p)
+{
+    if (*p != 'e' && *p != 'E') {
+        return 0;
+    }
+    const char* q = p + 1;
+    const bool negative = *q == '-';
+    if (negative || *q == '+') {
+        ++q;
+    }
+    if (!IsDigit(*q)) {
+        return 0;
+    }
+    long long exponent = 0;
+    for (; IsDigit(*q); ++q) {
+        if (exponent < kExponentCap) {
+            exponent = exponent * 10 + (*q - '0');
+        }
+    }
+    p = q;
+    return negative ? -exponent : exponent;
+}
+
+// Only the plain decimal form counts: no "nan", "inf" or hexadecimal spellings, and the decimal
+// point is always '.', whatever the locale says.
+DecimalText ScanDecimal(const QString& text)
+{
+    // Any non-Latin-1 character becomes '?' in toLatin1, which ends the scan.
     const QByteArray bytes = text.toLatin1();
     const char* p = bytes.constData();
-    // Leading ASCII whitespace is skipped. Any non-Latin-1 character becomes '?' in toLatin1,
-    // which ends the scan.
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') {
+    while (IsBlank(*p)) {
         ++p;
     }
-    std::string number;
+    const char* const start = p;
+    DecimalText number;
     if (*p == '+' || *p == '-') {
-        number += *p++;
-    }
-    bool digits = false;
-    while (IsDigit(*p)) {
-        number += *p++;
-        digits = true;
-    }
+        number.negative = *p == '-';
+        ++p;
+    }
+    TakeDigits(p, number.digits);
+    number.pointAt = static_cast<long long>(number.digits.size());
     if (*p == '.') {
-        number += *p++;
-        while (IsDigit(*p)) {
-            number += *p++;
-            digits = true;
+        ++p;
+        TakeDigits(p, number.digits);
+    }
+    // A digit is needed before or after the point. "", "-", "." and "abc" all hold no number.
+    if (number.digits.empty()) {
+        return DecimalText();
+    }
+    number.pointAt += TakeExponent(p);
+    number.text.assign(start, p);
+    return number;
+}
+
+// The digit at a place of the number; the places outside the digits are zeros.
+int DigitAt(const std::string& digits, long long index)
+{
+    if (index < 0 || index >= static_cast<long long>(digits.size())) {
+        return 0;
+    }
+    return digits[static_cast<std::size_t>(index)] - '0';
+}
+
+// The number x 10^decimals, plus 0.5, truncated toward zero and saturated to int; 0 when there is
+// no number. Exact: the multiplication only moves the decimal point to the right.
+int ExactValue(const DecimalText& number, int decimals)
+{
+    const std::size_t first = number.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return 0;
+    }
+    const long long point = number.pointAt + decimals;
+    // From the first nonzero digit on, each step makes the whole part at least ten times larger,
+    // so the cap ends the loop early even for a huge exponent.
+    long long whole = 0;
+    for (long long i = static_cast<long long>(first); i < point && whole < kWholeCap; ++i) {
+        whole = whole * 10 + DigitAt(number.digits, i);
+    }
+    // The first digit behind the point tells whether the fraction reaches one half. Example:
+    // "1.005" with 2 decimals has the whole part 100 and then a 5, which gives 101.
+    const bool half = DigitAt(number.digits, point) >= 5;
+    if (number.negative) {
+        // Adding 0.5 moves a negative number toward zero: -0.6 gives -0.1, which becomes 0, and
+        // -5 gives -4.5, which becomes -4.
+        if (!half && whole > 0) {
+            --whole;
         }
-    }
-    // A digit is needed before or after the point. "", "-", "." and "abc" all give 0.0.
-    if (!digits) {
+        whole = -whole;
+    } else if (half) {
+        ++whole;
+    }
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(highest, whole)));
+}
+
+} // namespace
+
+KFrameModule::KFrameModule(int16_t maximum, int16_t minimum) : maximum_(maximum), minimum_(minimum)
+{
+}
+
+KFrameModule::~KFrameModule() = default;
+
+QString KFrameModule::ValueToText(int16_t value) const
+{
+    return FixedText(value, kTenthsDecimals);
+}
+
+int KFrameModule::TextToValue(const QString& text) const
+{
+    // The digits decide, not a double: "0.15" gives 2, and any text below that half gives 1 or
+    // less.
+    return ExactValue(ScanDecimal(text), kTenthsDecimals);
+}
+
+double KFrameModule::LeadingNumber(const QString& text)
+{
+    // The same scan as for TextToValue, so both accept the same texts.
+    const DecimalText number = ScanDecimal(text);
+    if (number.text.empty()) {
         return 0.0;
     }
-    // The exponent is taken only when a digit follows the 'e' and its optional sign. Thus "1.5e"
-    // reads 1.5 and "2e+" reads 2.
-    if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
-        if (*q == '+' || *q == '-') {
-            ++q;
-        }
-        if (IsDigit(*q)) {
-            number += *p++;
-            while (p < q) {
-                number += *p++;
-            }
-            while (IsDigit(*p)) {
-                number += *p++;
-            }
-        }
-    }
-    // Only the collected characters reach the parser, so trailing text such as a unit cannot
+    // Only the accepted characters reach the parser, so trailing text such as a unit cannot
     // change the result.
-    const double value = scpinum::ParseLeadingDecimal(number.c_str());
+    const double value = scpinum::ParseLeadingDecimal(number.text.c_str());
     return std::isnan(value) ? 0.0 : value;
 }
 
 int KFrameModule::ScaledToInt(double number, double unit)
 {
-    // Adding 0.5 and truncating toward zero rounds positive values half up. "2.5" with unit 10
-    // gives 25.5, which becomes 25. "0.06" gives 1.1, which becomes 1. "-0.06" gives -0.1, which
+    // Adding 0.5 and truncating toward zero rounds positive values half up. 2.5 with unit 10
+    // gives 25.5, which becomes 25. 0.06 gives 1.1, which becomes 1. -0.06 gives -0.1, which
     // becomes 0. An infinite number falls into the saturation checks below.
+    // This is for numbers that are doubles already. The product can fall just short of a half
+    // (1.005 with unit 100 becomes 100), so a typed text goes through ExactValue instead.
     const double scaled = number * unit + 0.5;
     if (std::isnan(scaled)) {
         return 0;
@@ -341,12 +443,13 @@
 QString KFrameModuleFRQ::ValueToText(int16_t value) const
 {
     // Two decimals are used: 1234 shows as "12.34" and the minimum of 10 as "0.10".
-    return FixedText(value, 2);
+    return FixedText(value, kHundredthsDecimals);
 }
 
 int KFrameModuleFRQ::TextToValue(const QString& text) const
 {
-    return ScaledToInt(LeadingNumber(text), 100.0);
+    // "1.005" gives 101: the third decimal is a half of the last shown one and counts as such.
+    return ExactValue(ScanDecimal(text), kHundredthsDecimals);
 }
 
 bool KFrameModuleFRQ::SendValue(int16_t value)
